In the FindNode deep-tree test, the 20000-level chain is dismantled only if the lookup succeeds. When the lookup finds nothing, the test exits early and the chain is destroyed recursively, which may crash the run and hide the failed assertion. Dismantle it safely then too.

DeepTreeDoesNotExhaustTheStack builds a 20000-deep chain of `datanode` values and ends with a loop that takes it apart so that destruction does not recurse. That loop comes after `ASSERT_TRUE(found)`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the case the test exists to report. Each `datanode` owns its children in a vector, so destroying `root` directly nests one destructor call inside another for every level. Whether that overflows depends on the stack size and frame size, but if it does, the process probably dies and takes the remaining tests with it.

Turning the assertion into an `EXPECT_TRUE` would let the loop run, but the following line dereferences `found`, so it would need its own check. Moving the loop above the assertion would work for this one exit only. I prefer a small local guard declared right after `root`: its destructor runs on every way out of the scope, including an exception while the chain is being built. Because it is declared after `root`, it is destroyed before `root`, while the node it refers to is still alive.

Take a lookup for `bottom` that returns no value. At present the assertion returns with `root` still holding the whole chain, and its destructor descends through all the levels. With the guard, the same return first moves each only child up into `root` until `children` is empty, so `root` is then destroyed as a single node. When the lookup succeeds, `found` holds a node without children, both checks pass as before, and the chain is dismantled by the same steps.

The comment on the loop also needs correcting: it says the chain comes down from the bottom, whereas the loop works from the top. No new expectation is needed, since both existing checks stay. The failure path could be confirmed by temporarily searching for a name that is absent from the chain and seeing an ordinary assertion failure.

@@ -109,6 +109,19 @@
 
 TEST(FindNode, DeepTreeDoesNotExhaustTheStack) {
   datanode root{L"n", L"", {}, {}};
+  // Destroying the chain as it stands would recurse once per level. This guard takes it apart from
+  // the top, one level at a time, and does so even when a failed assertion leaves the test early.
+  struct ChainGuard {
+    datanode& top;
+    ~ChainGuard() {
+      while (!top.children.empty()) {
+        datanode next = std::move(top.children.front());
+        top = std::move(next);
+      }
+    }
+  };
+  ChainGuard guard{root};
+
   datanode* cur = &root;
   // A 20000-deep chain, with the target at the bottom, checks that the search does not recurse
   // once per level.
@@ -120,11 +133,6 @@
   std::optional<datanode> found = FindNode(L"bottom", root);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->children.empty());
-  // Tear the chain down from the bottom so the test itself does not recurse deeply.
-  while (!root.children.empty()) {
-    datanode next = std::move(root.children.front());
-    root = std::move(next);
-  }
 }
 
 TEST(ConfigBoolean, OnlyTrueInAnyCaseIsOn) {
